The flag test compares each flag only with the hex its unit reports. If a walk command did nothing, or a reopened battle put a unit back in the wrong hex, the flag would still match its unit and the test would pass. Both units also always walk together, so nothing covers a unit that stands still while the other moves. The test should fail when a unit is not in the hex where its last walk ended, on both views and after reopening. It should also cover one unit walking alone while the other unit and its flag stay put.

The weakness is in what Misplaced uses as its reference. For each view and unit it asks the group for GetRegion, takes that hex's location, adds the flag's place, and compares the flag with the result. The group's own answer is therefore both the thing under test and the yardstick. A unit in the wrong hex with its flag beside it gives an empty string, which is exactly what the test expects.

A concrete case is the foot unit, which MakeScenario creates at hex 505. Suppose the LOGICAL_OBJECT_MOVED command from Walk(4, 2) were dropped. The group would still report 505 and the flag would still stand in 505 at its place, so the present comparison finds no difference and returns "". The test about flags following a walk would then pass without any walk having happened. The same blind spot covers a saved battle that opens with the unit back at its starting hex, because the flag only has to agree with the group again.

The second gap is in Walk itself. Its loop always goes over kFootNumber and kLancerNumber, with the same direction and the same number of steps for both. A fault that moved every flag whenever any unit walked would look right here, since every unit really does move. The test never has a unit that stands still next to one that walks.

For the first gap I need a hex that does not come from the group after the walk. Walk already computes it: the local hex ends up holding the last entry of the path it posts. I record that value per unit in a map called standsIn, which starts with 505 for the foot unit and 405 for the lancer, the hexes the scenario gives them. Misplaced then compares GetRegion with the recorded hex before it looks at the flag.

With the dropped walk from above, standsIn[kFootNumber] holds the hex two steps from 505 in direction 4, while the group still reports 505. Misplaced now returns a line beginning "primary unit 1 in 505, not in " followed by the recorded hex, and a similar line for the reversed view if that view is also stuck. When the walk works, both numbers agree and the string stays empty, so a correct program sees no change in the existing expectations.

I considered asserting the arrival inside Walk, straight after its 200 ticks. I prefer Misplaced for two reasons. It already visits both views, whereas Walk looks up its group only on art.primary. It is also called after the battle is reopened, so one comparison covers both the walk and the saved game. A check in Walk would say nothing about what LoadGame restores until another walk began.

The map must not be reset when the battle is reopened. MakeWatchedScenario makes the units at 505 and 405 again, and LoadGame is then supposed to put them back where they were saved. Because standsIn keeps the walked-to hexes across that step, a load that leaves a unit at its scenario hex now shows up as a mismatch. One map serves both views, because the layers receive the same command with the same region numbers. The reversed view probably differs only in where it draws a hex, which GetRegionLocation on that layer already accounts for.

For the second gap I give Walk a third parameter, the units that walk, with both units as its default. The existing calls Walk(4, 2), Walk(2, 1) and Walk(6, 3) keep their meaning. A separate helper for a single unit would have to repeat the path building and the recording of the end hex, so the parameter is the smaller change. A std::initializer_list is enough, because the list is only read during the call.

The new test lets the foot unit walk alone first and then the lancer, each two hexes in direction 4. In the first round standsIn stays at 405 for unit 2, so the lancer's group has to report 405 and its flag has to stand in 405. If that flag were carried along with the foot unit, Misplaced would report it as "unit 2 in 405: flag in" some other hex. In the second round the foot unit is the one that must stay, now in a hex it has walked to rather than the one it was made in. Both units use the same displacement, so they do not end up in the same hex.

I also want that state saved and reopened, since one moved and one unmoved unit is a mixture the present test never saves. The saving, closing and loading steps sit inside the loop of the existing test, so I move them into a Reopen helper that both tests call. It contains ASSERT_EQ, which only leaves the helper when it fails, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as it does today. The order of the steps and the 20 ticks at the end stay as they are.

The condition on ended before the "reopened" expectation stays. The existing test deliberately looks at the flags right after loading only when the battle was saved at the end of a turn, and I have no grounds to demand more of a battle saved in mid-turn. The new test ends the turn before it saves, so it can check both right after loading and again after another end of turn.

What the tests should pin down is therefore the unit's hex, the flag's hex and the flag's position together, for walking and standing units, on both views and after a reload. The one assumption that still has to be checked by running the test is that a group reports its final hex once the ticks of Walk and EndTheTurn have passed. That is probably so, because the test already relies on the walks being over by then. The view and unit prefix of the messages is now needed twice, so I build it once, and the text of the existing flag message does not change.

@@ -1,8 +1,11 @@
 // A unit's flag goes where its unit goes, on both views and in a battle saved and reopened: after every walk
-// and end of turn each flag stands in its unit's hex at the flag's place there, lowered or raised.
+// and end of turn each flag stands in its unit's hex at the flag's place there, lowered or raised. The unit
+// itself stands where its last walk ended, and one that does not walk keeps its hex and its flag.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include "game/control/payloads/GameMessages.h"
@@ -24,9 +27,10 @@
   protected:
     FlagFollowsItsUnitTest() : TwoUnitBattle(9) {}
 
-    // Each unit walks `steps` hexes in screen direction `direction`.
-    void Walk(int direction, int steps) {
-        for (const uint16_t unit : {kFootNumber, kLancerNumber}) {
+    // Each of `units` walks `steps` hexes in screen direction `direction`; any other unit stays.
+    void Walk(int direction, int steps,
+              std::initializer_list<uint16_t> units = {kFootNumber, kLancerNumber}) {
+        for (const uint16_t unit : units) {
             const auto* group = dynamic_cast<const VXPhysicalObject*>(art.primary.ObjectOf(unit));
             ASSERT_NE(group, nullptr);
             List<short> path;
@@ -34,6 +38,7 @@
             path.Append(hex);
             for (int k = 0; k < steps; ++k)
                 path.Append(hex = static_cast<int16_t>(HexInDirection(hex, direction)));
+            standsIn[unit] = hex;
             sender.Post(msg::LogicalCommand,
                         LogicalCommandInfo(unit, new Container<List<short>>(path), 0, LOGICAL_OBJECT_MOVED));
         }
@@ -49,8 +54,18 @@
         sender.Post(msg::RaiseFlags, RaiseFlagsStruct(List<unsigned short>(), units, 0));
         Tick(50);
     }
-    // Where each unit's flag stands against its unit on each view: "" when every flag is in its unit's hex at
-    // its place there.
+    // The battle is saved, closed and opened again from the file.
+    void Reopen() {
+        std::ofstream(path, std::ios::binary) << std::string(40, '\0');
+        ASSERT_EQ(sender.Query(msg::SaveGame, path).value_or(-1), 1);
+        CloseGame();
+        MakeWatchedScenario();
+        ASSERT_EQ(art.primary.LoadGame(path), 1);
+        ASSERT_EQ(art.reversedView.LoadGame(path), 1);
+        Tick(20);
+    }
+    // Where each unit and its flag stand on each view: "" when every unit is in the hex its last walk ended
+    // in and every flag is in its unit's hex at its place there.
     std::string Misplaced() {
         std::string misplaced;
         for (VXPhysicalLayer* layer : {&art.primary, &art.reversedView})
@@ -62,6 +77,11 @@
                     misplaced += "unit " + std::to_string(unit) + " has no flag\n";
                     continue;
                 }
+                const std::string which = (layer == &art.primary ? "primary" : "reversed") +
+                                          std::string(" unit ") + std::to_string(unit);
+                if (group->GetRegion() != standsIn.at(unit))
+                    misplaced += which + " in " + std::to_string(group->GetRegion()) + ", not in " +
+                                 std::to_string(standsIn.at(unit)) + "\n";
                 const Point3D hex = layer->GetLandscape(0)->GetRegionLocation(group->GetRegion());
                 const Point3D place = FlagPlace::Of(*group);
                 const Point at = flag->GetZoomPosition(0);
@@ -69,8 +89,7 @@
                                  static_cast<int16_t>(hex.y + place.y));
                 if (flag->GetRegion() != group->GetRegion() || at.x != want.x || at.y != want.y ||
                     flag->IsHidden())
-                    misplaced += (layer == &art.primary ? "primary" : "reversed") + std::string(" unit ") +
-                                 std::to_string(unit) + " in " + std::to_string(group->GetRegion()) +
+                    misplaced += which + " in " + std::to_string(group->GetRegion()) +
                                  ": flag in " + std::to_string(flag->GetRegion()) + " at (" +
                                  std::to_string(at.x) + "," + std::to_string(at.y) + "), its place (" +
                                  std::to_string(want.x) + "," + std::to_string(want.y) + ")" +
@@ -78,6 +97,9 @@
             }
         return misplaced;
     }
+
+    // The hex each unit should stand in: where the scenario makes it, then where its last walk ended.
+    std::map<uint16_t, int> standsIn = {{kFootNumber, 505}, {kLancerNumber, 405}};
 };
 
 TEST_F(FlagFollowsItsUnitTest, OnBothViewsAndInAReopenedBattleEachFlagStandsInItsUnitsHex) {
@@ -92,13 +114,7 @@
         SCOPED_TRACE(ended ? "saved at the end of a turn" : "saved after a walk");
         Walk(2, 1);
         if (ended) EndTheTurn();
-        std::ofstream(path, std::ios::binary) << std::string(40, '\0');
-        ASSERT_EQ(sender.Query(msg::SaveGame, path).value_or(-1), 1);
-        CloseGame();
-        MakeWatchedScenario();
-        ASSERT_EQ(art.primary.LoadGame(path), 1);
-        ASSERT_EQ(art.reversedView.LoadGame(path), 1);
-        Tick(20);
+        ASSERT_NO_FATAL_FAILURE(Reopen());
         if (ended) EXPECT_EQ(Misplaced(), "") << "reopened";
         EndTheTurn();
         EXPECT_EQ(Misplaced(), "") << "reopened, the turn ended";
@@ -110,4 +126,21 @@
     EXPECT_TRUE(art.fixture.platform.MessageBoxes().empty());
 }
 
+TEST_F(FlagFollowsItsUnitTest, WhileOneUnitWalksTheOtherAndItsFlagStayInTheirHex) {
+    ASSERT_TRUE(art.loaded);
+    MakeWatchedScenario();
+    Tick(20);
+    for (const uint16_t walker : {kFootNumber, kLancerNumber}) {
+        SCOPED_TRACE("unit " + std::to_string(walker) + " walks alone");
+        Walk(4, 2, {walker});
+        EndTheTurn();
+        EXPECT_EQ(Misplaced(), "");
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(Misplaced(), "") << "reopened";
+        EndTheTurn();
+        EXPECT_EQ(Misplaced(), "") << "reopened, the turn ended";
+    }
+    EXPECT_TRUE(art.fixture.platform.MessageBoxes().empty());
+}
+
 }  // namespace
